The returning-player test taps the pause popup's sound, restart and map buttons, but never the two that simply resume the round: close and play. If either stopped hiding the popup, or restarted the round instead of resuming it, this test would still pass. Please cover resuming with both buttons. The popup should stay up until the player acts. After resuming, the same round should go on, with its board and level unchanged and no new countdown. Cover it after a restart too, and show that a resumed round can still be played to its end.

The test opens level 6 from its marker, waits four seconds to get past the countdown, finds the popup and goes straight to the pause button. From there it exercises sound, restart and map. PausePopupController also has a closeButton and a playButton, and its Close is described as hiding the popup and then letting the round's timer run again. Resuming is the most ordinary thing a player does with a pause popup, yet the scenario skips it.

The gap is easy to see with a concrete fault. Suppose closeButton lost its listener. Under the present lines nothing taps it, so the test stays green. Under the new lines the tap leaves popup.IsShown() true half a second later, and the ASSERT_FALSE on it fails. The same goes for playButton, which gets its own pass through the same checks.

A subtler fault is playButton being bound to the restart. The popup would hide, and the round's layer would come back after RELOAD_SHOW_DELAY, which is 0.25 seconds. By the time the 0.5 second wait ends, the popup is hidden and CoreGameLayer is up, so checking only those two things would miss the mistake. That is why I also compare round.board() before and after, and require countdownRunning() to be false. A restart sets the board up again and plays the countdown, so about a quarter of a second into it the flag is probably true. The pointer comparison alone is not conclusive, because a new board could in principle land at the old address, so the two checks support each other.

I put the sequence into one helper, PauseAndResume, because it runs four times and its checks should be identical each time. It takes the button's GameObject, since Launch::Tap already accepts that and every existing tap on a popup button passes gameObject() in the same way. The helper is a void function with fatal assertions inside, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a popup that never appears would end only the helper, and the test would carry on tapping at a screen in the wrong state.

A separate TEST would be the other obvious shape. It would need a player past level 4 again, which here means another bot run through five levels, only to reach the round this scenario already has open. Extending the existing scenario costs a few seconds of virtual time and leaves all its current checks in place. The sound, restart and map steps still follow in the same order, starting from a running round, because each resume leaves the round running.

While the popup is up, the helper advances one second and asserts that it is still shown. A pause that ended by itself would otherwise look like a successful resume, because the later check only sees that the popup is gone. The level is compared as well: GetActiveLevel() is 6 when the round opens, and it has to be the same number after the button. The half-second wait after the tap leaves room for anything the hide might schedule, and it also gives a wrongly bound restart the time to show itself.

The restart deserves its own pass. The layer is switched off and on again there, so the popup and the pause button go through OnDisable and OnEnable, where a listener could be lost. After the four-second wait that follows the restart, I resume once with the close button, and only then does the scenario pause again to reach the map button. The countdown must be over before the helper runs, or its last check would fail for the wrong reason, and both existing waits already provide that.

The last visit to level 6 is where I show that a resumed round is really playable. At present the bot starts as soon as the layer is up. Now the round first runs for four seconds, is paused and resumed with the play button, and then goes to the bot. FinishBot(120) still has to return 0 and the maximum level still has to become 7. If resuming left the board unresponsive, the bot could not finish. The few seconds spent beforehand may cost a star, but nothing here checks the star count.

I considered asserting clockRunning() after each resume and decided against it. It reports whether the clock's coroutine is alive, and that coroutine probably stays alive through a pause, so the check could pass without proving anything about the timer. The comment at the top of the test lists the buttons the scenario tries, so it has to name close and play as well, and say that the final round is resumed before it is played out.

@@ -1,7 +1,8 @@
 // A returning player's way back to the levels through the screens: the bot
 // plays a fresh player to level 6 and quits; the next launch opens the lobby,
-// the player opens city 1's map, taps the level-6 marker, tries the pause
-// popup's sound, restart and map buttons, and plays the level.
+// the player opens city 1's map, taps the level-6 marker, resumes the round
+// with the pause popup's close and play buttons, tries its sound, restart and
+// map buttons, and plays the level to its end after one more pause.
 #include <gtest/gtest.h>
 
 #include "engine/object/scene.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using test::Launch;
+
+// Pauses the running round (past its countdown) and resumes it with `button`
+// of the popup: the popup stays until the tap, and then the same round goes
+// on, with its board and level, not a new one with a new countdown.
+void PauseAndResume(Launch& launch, CoreGameController& round, PausePopupController& popup,
+                    const engine::GameObject& button) {
+  const auto* const board = round.board();
+  ASSERT_NE(board, nullptr);
+  const int level = UserCoreProgressContainer::Instance().GetActiveLevel();
+
+  launch.Tap(round.timerPauseButton->gameObject());
+  ASSERT_TRUE(popup.IsShown());
+  launch.r.Advance(1);
+  ASSERT_TRUE(popup.IsShown()) << "the pause lasts until the player ends it";
+
+  launch.Tap(button);
+  launch.r.Advance(0.5);  // longer than a restart takes to bring the round back
+  ASSERT_FALSE(popup.IsShown());
+  EXPECT_TRUE(launch.Up("CoreGameLayer"));
+  EXPECT_EQ(round.board(), board) << "resuming keeps the board";
+  EXPECT_FALSE(round.countdownRunning()) << "resuming plays no second countdown";
+  EXPECT_EQ(UserCoreProgressContainer::Instance().GetActiveLevel(), level);
+}
 
 TEST(ReturningPlayer, FromTheLobbyThroughTheMapToLevelSixAndThePausePopup) {
   const test::DataFolder folder("lobby");
@@ -47,6 +71,11 @@
     EXPECT_EQ(UserCoreProgressContainer::Instance().GetActiveLevel(), 6);
     next.r.Advance(4);  // past the countdown
     auto* popup = round->gameObject().GetComponentInChildren<PausePopupController>(true);
+    ASSERT_NE(popup, nullptr);
+
+    // Both ways back into the round.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(next, *round, *popup, popup->closeButton->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(next, *round, *popup, popup->playButton->gameObject()));
 
     next.Tap(round->timerPauseButton->gameObject());
     ASSERT_TRUE(popup->IsShown());
@@ -63,6 +92,9 @@
     EXPECT_FALSE(popup->IsShown());
     next.r.Advance(4);
 
+    // The restarted round pauses and resumes as the first one did.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(next, *round, *popup, popup->closeButton->gameObject()));
+
     next.Tap(round->timerPauseButton->gameObject());
     ASSERT_TRUE(popup->IsShown());
     ASSERT_TRUE(popup->mapButton->gameObject().activeInHierarchy());
@@ -73,6 +105,9 @@
     // Level 6 again from its marker, played to its end through the pointer.
     next.Tap(*map->CatWrapper->GetChild(5));
     ASSERT_TRUE(next.WaitFor("CoreGameLayer"));
+    next.r.Advance(4);
+    // A resumed round can still be played: the bot takes over after the pause.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(next, *round, *popup, popup->playButton->gameObject()));
     next.StartBot(1);
     EXPECT_EQ(next.FinishBot(120), 0);
     EXPECT_TRUE(UserCoreProgressContainer::Instance().GetLevelProgressById(6));
